The full-disk tests show that a command which runs out of room fails with the right message and leaves nothing behind. They stop there: no case shows that the same command works once room has been made on that same file system, which is what a user does next. A failed attempt that blocks later ones would go unnoticed. Please cover this for an extraction short of bytes, an extraction short of inodes, a full volumes folder with and without FUSE, and the creation of an image. The checks that exist today should stay as they are.

The cases here answer one question: what does the tool do when a file system is full? They compare the status, the message and what is left in the limited folder. For an extraction with too many files, the script mounts many.dmg on a tmpfs with nr_inodes=30, prints the status and lists tmp and root/Volumes. Then the shell ends. Nothing runs the same mount a second time after room has been made, although freeing some space and repeating the command is the obvious next step for anyone who reads "No space left on device".

An empty listing is good evidence that a retry works, but it is not the same evidence. The scripts look only at a few folders and, for the volumes folder, at the mounts below root, and a failed attempt could hold something that these do not show, such as a device number or a lock that is still held. There is a second gap as well. A case that only expects a failure on a small tmpfs would also pass if the tool could not use a separate tmpfs in that place at all, as long as the message happened to match. A success on the same mount rules that out.

Two separate calls of runOn cannot express the retry. Each call starts a new sh through inMountNamespace or withoutFuse, and its script begins with a fresh tmpfs over the folder. The second call would therefore start from a clean file system, and anything that the first attempt left on the tmpfs would already be out of sight. Both attempts have to stand in one script, between one mount of the tmpfs and the end of that shell.

Inside one script there are two ways to make room. One is to remount the tmpfs with a larger limit, the other is to occupy most of a larger tmpfs and then remove what occupies it. I take the second. It is what happens on a real disk, it needs only mkdir, seq, head and rm, and it does not depend on how the mount program merges old and new options on a remount inside a namespace.

All four situations share the same sequence, so it belongs in the fixture, next to runOn. The helper fullThenFreed returns the script text: it creates a folder called filler with a given number of files of a given size, runs the command, prints its status, removes filler, runs the identical command and prints the status again. Each case appends its own listing, and the cases that mount put a detach before it. With a size of 0 the files take inodes but no bytes, so one helper serves both kinds of limit. The filler path goes through shellWord as the folder in runOn does, and the /$i after the quoted word is still expanded by the shell.

The inode numbers need care, because the root of a tmpfs takes one inode and the filler folder takes another. For many.dmg I use nr_inodes=400 and 369 files. That gives 400 - 1 - 1 - 369 = 29 free inodes, exactly what nr_inodes=30 leaves on an empty tmpfs, so the first attempt meets the same shortage as the present check. With filler gone, 399 inodes are free, which is ample for an image with sixty files. Today's script prints "status 1" and two empty listings. The new one prints "status 1", then "status 0", and then the same two empty listings, because the volume is detached before ls runs.

For the bytes I use a 64 MiB tmpfs and one filler file of 62 MiB, which leaves about 2 MiB. The source is 4 MiB of noise, and noiseImage stores it as it is, so it cannot shrink to fit. Afterwards the whole 64 MiB is available, far more than 4 MiB needs even if the tool keeps some working data beside the contents. The same figures serve the creation of small/new.dmg. There the output is "status 1", "status 0" and then new.dmg as the single entry in small.

The volumes folder is the most interesting place, because both ways of attaching write there. The present count of failures covers five limits and expects four failures with FUSE and five without it, so without FUSE no run in that case ever reaches a success. I add the retry inside the loop over fuse, after that count. With nr_inodes=400 and 397 files, a single inode is free at first, and the mount probably spends it on the Volumes folder itself. After the removal both ways must attach, and after the detach only root/Volumes and a mount count of 0 may remain.

The check on stderr is slightly looser in the new runs, and deliberately so. Both attempts write to the same stream, and I do not want to pin what a successful mount or create may say there. The text therefore has to start with the full failure line, which belongs to the first attempt, and the second attempt is judged by its status. For the volumes folder I ask only that the text contains "No space left on device", since the step that fails can differ. The stdout of the commands goes to /dev/null so that the statuses and listings can be compared exactly.

One assumption deserves a look when this first runs: the new scripts that mount detach disk2, so they rely on the first attached image getting that name, also after a failed attempt. That is probably so, since these tests give each case a system root of its own. If a failed attempt did keep the number, the volume would stay attached and the listing would show it, which is precisely the kind of fault these cases are meant to catch.

The comment at the top of the file also has to change. It says that each case checks that the limited folders hold nothing new, and after a successful create the small folder rightly holds new.dmg. I restrict that sentence to failures and add that the same command must succeed on the same tmpfs once room has been made. The existing expectations keep their values, and runOn keeps its signature and its behaviour, because the helper only prepares the script that is passed to it.

@@ -1,8 +1,10 @@
 /*
  * Runs the built tool in shell scripts that first lay a tmpfs with a byte or inode limit over one
  * folder. The full folder is where an extraction goes, the volumes folder itself, or the folder
- * that receives a new image. Each case checks the status, the message and that the limited folders
- * hold nothing new. FullDisk::runOn joins the tool's path, a cd into the test's base folder, the
+ * that receives a new image. The cases check the status, the message and that the limited folders
+ * hold nothing new after a failure. For each of these folders the same command is also repeated on
+ * the same tmpfs after room has been made there, and must then succeed.
+ * FullDisk::runOn joins the tool's path, a cd into the test's base folder, the
  * tmpfs mount and the case's script into one sh -c command, which runs with FUSE or without it.
  */
 #include "hdiutil/tests/front/FrontWorld.h"
@@ -30,6 +32,17 @@
         const Words words = {"sh", "-c", whole};
         return fuse ? runProgram(inMountNamespace(words)) : runProgram(withoutFuse(words));
     }
+
+    // A script for runOn that fills the folder, runs the command, removes what filled it and runs the command again;
+    // it prints both statuses. The filler is a folder with `files` files of `mebibytes` each, so it takes one inode
+    // more than it has files.
+    static std::string fullThenFreed(const std::string& folder, int files, int mebibytes, const std::string& command) {
+        const std::string filler = shellWord(folder + "/filler");
+        const std::string attempt = command + "; echo status $?; ";
+        return "mkdir " + filler + "; for i in $(seq " + std::to_string(files) + "); do head -c " +
+               std::to_string(mebibytes) + "M /dev/zero >" + filler + "/$i; done; " + attempt + "rm -r " + filler +
+               "; " + attempt;
+    }
 };
 
 TEST_F(FullDisk, EndsAnExtractionWhoseContentsDoNotFit) {
@@ -41,6 +54,17 @@
         runOn(temporary(), "size=8m", "$H mount noise.dmg; echo status $?; ls -A tmp root/Volumes", false);
     EXPECT_EQ(outcome.out, "status 1\nroot/Volumes:\n\ntmp:\n");
     EXPECT_EQ(outcome.err, "hdiutil: attach failed - No space left on device\n");
+}
+
+TEST_F(FullDisk, ExtractsOnceThereIsRoomForTheContents) {
+    noiseImage(base(), 4);
+    // The filler leaves two of the sixty-four mebibytes, too few for the four of the image.
+    const Outcome outcome = runOn(temporary(), "size=64m",
+                                  fullThenFreed(temporary(), 1, 62, "$H mount noise.dmg >/dev/null") +
+                                      "$H detach disk2 >/dev/null 2>&1; ls -A tmp root/Volumes",
+                                  false);
+    EXPECT_EQ(outcome.out, "status 1\nstatus 0\nroot/Volumes:\n\ntmp:\n");
+    EXPECT_THAT(outcome.err, testing::StartsWith("hdiutil: attach failed - No space left on device\n"));
 }
 
 TEST_F(FullDisk, EndsAnExtractionWithTooManyFiles) {
@@ -56,6 +80,14 @@
         runOn(temporary(), "nr_inodes=30", "$H mount many.dmg; echo status $?; ls -A tmp root/Volumes", false);
     EXPECT_EQ(outcome.out, "status 1\nroot/Volumes:\n\ntmp:\n");
     EXPECT_EQ(outcome.err, "hdiutil: attach failed - No space left on device\n");
+
+    // The root of the tmpfs, the filler folder and its files leave 29 inodes, as many as above, until they are freed.
+    const Outcome freed = runOn(temporary(), "nr_inodes=400",
+                                fullThenFreed(temporary(), 369, 0, "$H mount many.dmg >/dev/null") +
+                                    "$H detach disk2 >/dev/null 2>&1; ls -A tmp root/Volumes",
+                                false);
+    EXPECT_EQ(freed.out, "status 1\nstatus 0\nroot/Volumes:\n\ntmp:\n");
+    EXPECT_THAT(freed.err, testing::StartsWith("hdiutil: attach failed - No space left on device\n"));
 }
 
 // Whatever it is that can no longer be made: the folder, its lock, the mount point or the record.
@@ -85,6 +117,16 @@
         }
         // Of the five limits tried, four fail with FUSE and all five fail without it.
         EXPECT_EQ(failures, fuse ? 4 : 5); // what is extracted is noted twice
+
+        // With a single inode free the mount fails; on the same tmpfs it succeeds once the filler is gone.
+        const Outcome freed = runOn(base() + "/root", "nr_inodes=400",
+                                    fullThenFreed(base() + "/root", 397, 0, "$H mount image.dmg >/dev/null") +
+                                        "$H detach disk2 >/dev/null 2>&1; find root tmp -mindepth 1; "
+                                        "grep -c \"$PWD/root/\" /proc/self/mountinfo",
+                                    fuse);
+        SCOPED_TRACE(freed.err);
+        EXPECT_EQ(freed.out, "status 1\nstatus 0\nroot/Volumes\n0\n");
+        EXPECT_THAT(freed.err, testing::HasSubstr("No space left on device"));
     }
 }
 
@@ -101,5 +143,17 @@
     EXPECT_EQ(outcome.err, "hdiutil: create failed - small/new.dmg: No space left on device\n");
 }
 
+TEST_F(FullDisk, WritesTheImageOnceThereIsRoom) {
+    noiseImage(base(), 4);
+    const std::string small = base() + "/small";
+    fs::create_directories(small);
+    // Again two mebibytes are free at first. The second attempt must leave the image and nothing else.
+    const std::string create = "$H create -srcfolder source -volname V -format UDRO small/new.dmg >/dev/null";
+    const Outcome outcome = runOn(small, "size=64m", fullThenFreed(small, 1, 62, create) + "ls -A small", true);
+    EXPECT_EQ(outcome.out, "status 1\nstatus 0\nnew.dmg\n");
+    EXPECT_THAT(outcome.err,
+                testing::StartsWith("hdiutil: create failed - small/new.dmg: No space left on device\n"));
+}
+
 } // namespace
 } // namespace hdi::test
